An alert in the TV stays fully shown for two seconds whatever its text says, so a long message fades out before a player can finish reading it. A long text that replaces a running alert fares worse, because it only gets what is left of the first one's time. Alerts of more than 40 visible characters should stay for as long as they take to read, up to five seconds at full opacity, also when they replace a running alert. Shorter alerts should keep today's timing in both situations.

showAlertInTV gives every alert the same life: a fade in, a fixed Delay of 2.0f, a fade out, and a last step that hides the TV. The text goes to setImageText and has no influence on the time. Two seconds suit a few words, but a sentence or two needs more, and the player has no way to bring the message back. The cause is simply that the delay is a constant.

The second half of the problem is the early return for a visible alert. When an alert is running, the new text is set and the function leaves, so the running sequence ends at the moment the first text has determined. With a fade of 0.3 s the whole alert takes 2.6 s, and a text sent after 1.5 s is seen for the remaining 1.1 s, of which the last 0.3 s is already the fade out. A longer delay for new alerts alone would leave that case as it is.

I derive the hold from the text, at 20 visible characters per second, with a minimum of 2 s and a maximum of 5 s. The minimum is today's constant, and 40 / 20 gives exactly that value, so a text of up to 40 visible characters gets the same sequence timing as now. The maximum is there because the alert TV probably lies over the question's TV, and a very long text must not cover the picture for an unreasonable time. From 100 characters on, the maximum applies.

The count has to be of characters and not of bytes. The strings are treated as UTF-8, where a Cyrillic letter takes two bytes, so text.size() would give a message of 30 such letters 60 units and hold it for 3 s instead of 2 s. Skipping the continuation bytes, those of the form 10xxxxxx, solves this without a decoder. Spaces, line breaks and control characters are skipped as well, because layout should not prolong an alert. If alert texts carry markup, its characters are counted too; that still has to be checked, but the maximum limits the effect.

For an example, take a text of 60 visible characters and a fade of 0.3 s. Today it is held for 2 s and gone after 2.6 s. With the new rule the hold is 60 / 20 = 3 s and the alert is gone after 3.6 s. A text of 10 characters would compute to 0.5 s, is raised to 2 s, and is still gone after 2.6 s.

For a running alert I distinguish by the hold of the new text. If it is the minimum, the function returns as it does today, and the alert ends at its own time. If it is longer, the running steps are stopped, the TV is set to full opacity, and a new sequence of hold, fade out and hiding starts. When the 60-character text arrives 1.5 s after the start of a short alert, it is held for 3 s and fades for 0.3 s, so the TV closes 4.8 s after the first text and not after 2.6 s.

It would be more uniform to restart the hold for short replacements too. I leave that out because the comment in the function describes the shared ending as intended, and a flow that sends several short texts in a row may rely on the alert closing on schedule. The limit of 40 characters keeps the difference to texts that really cannot be read in the time left. A short text that replaces a long alert also inherits what remains of that alert's hold, which follows from the same rule.

Stopping the running steps needs care. stopAllActions would be the shortest way, but the alert TV is probably moved together with the other widgets when the screen comes or goes, and that call would stop such a move as well. So only the alert's own sequence may be stopped, which means that it has to be remembered somewhere.

The node itself is a good place for it. setUserObject retains the object until it is replaced or the node goes away, so the stored sequence cannot dangle, even after it has finished. It also disappears with the TV when the widgets are rebuilt, whereas a pointer held by the controller would have to be reset separately. There is no reference cycle, since the last step captures the TV as a plain pointer. This assumes that nothing else uses the user object of the alert TV, which is probably true but worth a search.

Replacing in the middle of a fade is the remaining visual detail. If the first alert is fading in or out, its opacity lies somewhere between 0 and 255 when its sequence is stopped. I set it to 255 at once instead of fading it up again. setImageText also switches the text at once, so text and TV change together, and the full hold is spent at full opacity. If the same long text is sent repeatedly, each call starts the hold anew, and the alert closes one hold and one fade after the last call.

The last step still has to hide the TV in both sequences, because visibility is what marks an alert as running. The comment that explains this needs a small correction: a TV left visible would now mislead only the next short text into changing an invisible alert and returning, since a long one restores the opacity. The journal line is written before any of this and keeps its form, and without a screen the function still returns before it touches a TV.

A test should pin down both sides of the limit: 40 visible characters close after two fades plus 2 s, 60 after two fades plus 3 s, and 200 after two fades plus 5 s. It should also cover a text of two-byte letters, to prove that bytes are not counted. For the running alert, a short replacement must end on the first alert's schedule, while a long one must be visible at opacity 255 after the first schedule has passed and be hidden after its own. One more alert after that should fade in normally.

@@ -6,7 +6,8 @@
  * an animation. Presses arrive through pressAnswer, releasePowerUp and releaseTutorialOk, which
  * check the state and then call the listener the flow has set. init connects the widgets to these
  * methods; after deinit of a shown screen, finish drops callbacks so that the flow does not
- * continue for a screen that has left.
+ * continue for a screen that has left. An alert in the TV closes by itself after a time that
+ * follows the length of its text.
  */
 #include "quizscreens/QSQuestionScreenCtrl.h"
 
@@ -35,6 +36,8 @@
 #include "ui/Hourglass.h"
 #include "ui/buttons/BookmarkButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zv {
@@ -45,6 +48,45 @@
 // Accepts 0 to size - 1; it guards the fixed-size flag arrays against indexes that come from
 // outside.
 bool inRange(int index, int size) { return index >= 0 && index < size; }
+
+// Seconds an alert stays at full opacity. The minimum serves every text of up to 40 visible
+// characters; the maximum is reached at 100, so that no text covers the screen for too long.
+constexpr float kAlertHoldMin = 2.0f;
+constexpr float kAlertHoldMax = 5.0f;
+// Visible characters a player reads in a second.
+constexpr float kAlertReadingSpeed = 20.0f;
+
+// Counts the characters of a UTF-8 text, not its bytes, and leaves out what only lays it out.
+std::size_t countVisibleCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Spaces, line breaks and the other control characters.
+        if (byte <= 0x20) continue;
+        // A continuation byte belongs to the character counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++count;
+    }
+    return count;
+}
+
+// 60 visible characters give 3 s, 10 are raised to the minimum of 2 s.
+float alertHoldTime(const std::string& text) {
+    const float reading = static_cast<float>(countVisibleCharacters(text)) / kAlertReadingSpeed;
+    return std::min(std::max(reading, kAlertHoldMin), kAlertHoldMax);
+}
+
+// The TV keeps its alert's steps as user object, so that they can be stopped later without
+// stopping other actions of the TV. It retains them, so the pointer is good even after they ended.
+void runAlertSteps(TV* alert, engine::Sequence* steps) {
+    alert->setUserObject(steps);
+    alert->runAction(steps);
+}
+
+void stopAlertSteps(TV* alert) {
+    engine::Ref* steps = alert->getUserObject();
+    if (steps) alert->stopAction(static_cast<engine::Sequence*>(steps));
+}
 
 }  // namespace
 
@@ -266,19 +308,29 @@
     // Alerts have a TV of their own, so the question's picture and text stay untouched.
     TV* alert = screen->getAlertTV();
     alert->setImageText(text);
-    // A running alert goes on with the new text and ends at its own time.
-    if (alert->isVisible()) return;
-    // The alert lasts two fades plus 2 seconds: 2.6 s with a fade of 0.3 s. A second text sent
-    // after 1.5 s is therefore seen for the remaining 1.1 s.
+    const float hold = alertHoldTime(text);
     const float fade = Config::getInstance()->textFadeTime;
+    const auto hide = [alert] { alert->setVisible(false); };
+    if (alert->isVisible()) {
+        // A running alert goes on with a short new text and ends at its own time.
+        if (hold <= kAlertHoldMin) return;
+        // A longer text could not be read in the time left, so it gets its whole hold. The alert
+        // may be in the middle of a fade; the new text starts at full opacity.
+        stopAlertSteps(alert);
+        alert->setOpacity(255);
+        runAlertSteps(alert, engine::Sequence::create(engine::Delay::create(hold), engine::FadeOut::create(fade),
+                                                      engine::Call::create(hide)));
+        return;
+    }
+    // The alert lasts two fades plus its hold: 2.6 s for a short text with a fade of 0.3 s. A
+    // second short text sent after 1.5 s is therefore seen for the remaining 1.1 s.
     alert->setVisible(true);
     alert->setOpacity(0);
     // The last step has to hide the TV, because its visibility is what marks an alert as running.
-    // Left visible, it would make the next call change the text of a fully transparent TV and
-    // return.
-    alert->runAction(engine::Sequence::create(engine::FadeIn::create(fade), engine::Delay::create(2.0f),
-                                              engine::FadeOut::create(fade),
-                                              engine::Call::create([alert] { alert->setVisible(false); })));
+    // Left visible, it would make the next call with a short text change the text of a fully
+    // transparent TV and return.
+    runAlertSteps(alert, engine::Sequence::create(engine::FadeIn::create(fade), engine::Delay::create(hold),
+                                                  engine::FadeOut::create(fade), engine::Call::create(hide)));
 }
 
 // The player commands from here on keep no copy of their values. Without a screen only the journal
